ColumnAppender is meant to append rows to a batch's columns, but it only works when the batch starts empty. If the batch already holds complete rows, a column's first NULL is flagged against the wrong row, texts the batch already lists are listed again under new codes, and Reserve makes no allowance for the rows present. We want an appender created on such a batch to carry on where its rows end, with NULL flags aligned, existing text codes reused and room reserved for the further rows. Batches that start empty must come out as they do today.

ColumnAppender keeps two pieces of state besides the batch itself: rows_, the number of rows ended so far, and one Dictionary per column, which maps a text to its code. The constructor stores the batch reference and the storage list, sizes dictionaries_ to match, and does nothing else. rows_ therefore starts at zero and each dictionary starts empty, whatever the batch already contains. For an empty batch that is right. For a batch that already holds rows, both pieces of state contradict the data from the first call on.

The NULL flags show the damage most clearly. isNull is either empty or has one entry per row, and Null establishes that on the first NULL by assigning rows_ zeros and then pushing a one. If rows_ leaves out the rows the batch came with, the flags vector is too short by exactly that many entries. The placeholder value still goes to the end of the data vector, so the flag and the value it describes end up at different indices. A row that came with the batch, or an early appended one, then reads as NULL, and the row that really is NULL has no flag at all.

The texts go wrong more quietly. A text missing from the dictionary takes the current length of the batch's text list as its code and is appended to that list. The code is valid, so the column still decodes correctly, but RecordBatch promises one entry per distinct value, and that promise breaks as soon as an appended text was already listed. Anything that relies on codes being distinct per text would then treat equal values as different.

A text column with three rows makes this concrete: codes 0, 1, 0, the texts "A" and "B", and no flags. I append "B", end the row, and then append a NULL. Today "B" gets code 2 and the list becomes "A", "B", "B". rows_ is 1 when the NULL arrives, so isNull becomes 0, 1 while codes has five entries, and the flag marks the second row instead of the fifth. Once the appender starts from the batch's state, "B" gets code 1, the list stays at two entries, rows_ is 4 when the NULL arrives, and isNull becomes 0, 0, 0, 0, 1.

The natural place to fix this is the constructor, because both pieces of state can be derived from the batch there, once. The row count is the length of the vector that the first column's storage uses. A small file-local helper, RowsIn, picks that vector from the ColumnStorage value, since an AttributeColumn has four value vectors and only one of them is in use. The dictionaries are filled from batch_.texts, with each text mapped to its index. I use emplace, so if a list already contains a duplicate, the first code wins and the batch is still usable.

I considered computing the row count inside Null from the column's own data vector, which would avoid touching rows_ at construction. That would fix the flags but not the texts, and it would leave rows_ meaning something different from the number of rows in the batch. I also considered asking callers to pass a starting row count. That would need a new constructor parameter in the header, and the count could then disagree with the batch, which already has the answer.

Reserve needs the same correction. It passes rows straight to reserve on each vector, and std::vector reads that argument as a total capacity. With 1000 rows present and 500 to come, reserve(500) does nothing and the vector reallocates as it fills. Adding rows_ makes the request 1500. A column that already has NULL flags will gain one flag for each further row too, so its isNull should get the same room. A column without flags must not have any reserved, because columns without NULLs normally never need them.

For the existing callers nothing should change. The shapefile reader and the DBF reader both create an appender for a batch they are about to fill, and those batches probably always start empty. Then RowsIn gives 0, the text lists have nothing to copy, and Reserve requests exactly the number it was given. I do not want the constructor to rely on the columns being prepared first, though, so it checks that the batch has a first column and stops at the end of batch_.texts if that is shorter than the storage list.

One condition remains: the batch must hold complete rows. If an earlier read stopped in the middle of a row, the columns have different lengths, and no single row count can be right for all of them. Padding or truncating columns in the constructor would hide a failed read, so I state the condition in a comment and leave the data alone.

A test should build a small batch with one appender, create a second appender on it, and append a repeated text, a new text and a NULL. It should check that the repeated text keeps its code, that the new text takes the next one, and that isNull has one entry per row with the one in the right place. A second case should start with flags already present and check that they continue. A numeric column as the first column is worth including, because the row count is read from a different vector there.

@@ -2,11 +2,32 @@
  * Fills a batch's attribute columns row by row. StorageOf picks each column's vector from its OGR
  * type, and the appender pushes one value per column per row. A dictionary per column lets
  * repeated texts share one code. NULL flags appear only on a column's first NULL and are
- * back-filled with zeros for the rows already ended, which is what rows_ counts.
+ * back-filled with zeros for the rows already ended, which is what rows_ counts. A batch that
+ * already holds complete rows is carried on from: its rows count as ended, and its texts keep
+ * their codes.
  */
 #include "mapreaders/column_appender.h"
 
 namespace mapreaders {
+
+namespace {
+
+// The rows a column holds: the length of the one vector its storage uses.
+size_t RowsIn(const mapcontrol::AttributeColumn& c, ColumnStorage storage) {
+    switch (storage) {
+        case ColumnStorage::Integer32:
+            return c.integers32.size();
+        case ColumnStorage::Integer64:
+            return c.integers.size();
+        case ColumnStorage::Real:
+            return c.reals.size();
+        case ColumnStorage::Text:
+            return c.codes.size();
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::vector<ColumnStorage> StorageOf(const std::vector<OGRFieldType>& types) {
     std::vector<ColumnStorage> storage;
@@ -21,25 +42,39 @@
 }
 
 ColumnAppender::ColumnAppender(RecordBatch& batch, std::vector<ColumnStorage> storage)
-    : batch_(batch), storage_(std::move(storage)), dictionaries_(storage_.size()) {}
+    : batch_(batch), storage_(std::move(storage)), dictionaries_(storage_.size()) {
+    // The batch's rows are complete, so any column tells how many there are.
+    if (!storage_.empty() && !batch_.columns.empty())
+        rows_ = RowsIn(batch_.columns.front(), storage_.front());
+    for (size_t i = 0; i < dictionaries_.size() && i < batch_.texts.size(); ++i) {
+        const std::vector<std::string>& texts = batch_.texts[i];
+        // Should a text be listed twice, emplace keeps its first code.
+        for (size_t code = 0; code < texts.size(); ++code)
+            dictionaries_[i].emplace(texts[code], static_cast<uint32_t>(code));
+    }
+}
 
 void ColumnAppender::Reserve(size_t rows) {
-    // Only the vector each column's storage uses is reserved; the column's other vectors stay
-    // empty.
+    // `rows` are still to come, on top of those already there.
+    const size_t total = rows_ + rows;
+    // Only the vector each column's storage uses is reserved, and the NULL flags of a column that
+    // has them already; the column's other vectors stay empty.
     for (size_t i = 0; i < storage_.size(); ++i) {
         mapcontrol::AttributeColumn& c = batch_.columns[i];
+        if (!c.isNull.empty())
+            c.isNull.reserve(total);
         switch (storage_[i]) {
             case ColumnStorage::Integer32:
-                c.integers32.reserve(rows);
+                c.integers32.reserve(total);
                 break;
             case ColumnStorage::Integer64:
-                c.integers.reserve(rows);
+                c.integers.reserve(total);
                 break;
             case ColumnStorage::Real:
-                c.reals.reserve(rows);
+                c.reals.reserve(total);
                 break;
             case ColumnStorage::Text:
-                c.codes.reserve(rows);
+                c.codes.reserve(total);
                 break;
         }
     }
@@ -47,6 +82,7 @@
 
 void ColumnAppender::Null(size_t column) {
     mapcontrol::AttributeColumn& c = batch_.columns[column];
+    // rows_ includes the rows the batch came with, so they get their zeros too.
     if (c.isNull.empty())
         c.isNull.assign(rows_, 0);
     c.isNull.push_back(1);
@@ -78,7 +114,7 @@
     } else {
         std::vector<std::string>& texts = batch_.texts[column];
         // A new text's code is its position in the batch's text list, so codes run 0, 1, 2 in
-        // order of first appearance.
+        // order of first appearance, after those of any texts the batch came with.
         code = static_cast<uint32_t>(texts.size());
         texts.emplace_back(bytes);
         dictionary.emplace(std::string(bytes), code);
